The bchapeau key types "^", or "¨" with Shift, as an ordinary character. Pressing it and then E leaves "^e" in the text box, so words such as "forêt" or "Noël" cannot be written properly with it. It should behave as it does on a French keyboard: the accent shows at once, and a following A, E, I, O or U (also Y after "¨") turns it into the accented letter, capital when Shift or Caps Lock is on. Space straight after the accent should leave the accent alone, without a blank. Ctrl or Alt shortcuts must keep working as they do now.

In press(), a key of kind VirtualKey first asks captionCharacter for the character its caption shows. When there is one, it is typed as text with no modifiers, and the one-shot toggles are released. bchapeau takes this path, so its circumflex or diaeresis goes into the text box and is forgotten at once.

A letter key knows nothing about what came before it. It takes the key's name without its first character, lowercases it unless Caps Lock or Shift is down, and types it. Nothing in either path connects an accent to the letter that follows, and that is the whole cause: the keyboard shows a dead key but treats it as a punctuation key.

Take an empty text box and the presses bchapeau, BE. Today the host receives the text "^" and then the text "e", and the box holds "^e". With the change it receives "^", then the backspace key, then "ê", and the box holds "ê". Likewise, with "No" in the box, the presses BleftShift, bchapeau, BE, BL give "No¨el" today and "Noël" afterwards.

I considered holding the accent back until the next key arrives, as a system layout usually does. The user would then press a key on the screen and see nothing happen, and confirming with an accent still held back would need a special step to type it first. Typing the accent immediately keeps the result of pressing bchapeau alone exactly as it is, so only the key after it needs new behaviour.

To replace the accent I can either rewrite the text through setText or send a backspace and type the new letter. setText replaces the whole box, and I would have to guess where the caret was and where it ends up. A backspace works at the caret, so it also serves in the middle of a text. KeyboardHost describes typeVirtualKey as a key's press and release, so this is a normal use of it. It does rely on the host handling that key before the typeText call that follows, which still has to be checked in the window.

The waiting accent needs to be remembered between two calls of press(). The class declaration stays as it is, and pressedKeys_ already holds string views that describe the keyboard's momentary state. I keep the accent's own text there, "^" or "¨", which no key uses as its name. The views refer to constants, so their lifetime is not a concern. I do not call showPressed for it, because no key stays down and the window probably expects a toggle's name there.

Not every key should end the wait. Someone who wants "Ê" may press Shift after the circumflex, and someone using a remote control may change layout on the way to the letter. Toggles and disabled keys therefore leave the accent waiting, and moving the highlight does not go through press() except on the action code. Any other key takes the accent, whether or not it combines, so an accent never reaches past the next typed key.

Ctrl and Alt need care. A letter with one of them is passed on with its modifiers as a shortcut, and that must not become an accented letter. I drop the taken accent as soon as either is held, before any case looks at it. This also covers Alt Gr, which sets both flags, so BE with Alt Gr still types its caption's character, and the accent before it stays in the box.

The text box can also change without this class knowing, for example from a physical keyboard. If the accent has already been deleted there, a blind backspace would remove some other character. Before combining, I check that the host's text still contains the accent, and otherwise the letter is typed normally. This does not detect a caret moved elsewhere while the accent remains, because the host interface offers no caret position. I accept that limit, since pressing the two keys one after the other is the normal use.

Two places replace or restart the text outside press(). stepTypedUrl puts another address into the box, and FormShow begins a new use of the keyboard. An accent from before either of them has nothing left to combine with, so both forget it. In FormShow I do this in both modes, because the keyboard can be closed by a remote code without a key being pressed.

Space follows the usual dead-key convention. After bchapeau, BESPACE today leaves "^ " in the box, and with the change it leaves "^" and no blank. The accent is then settled, so a following BE gives "^e". A space pressed with Ctrl or Alt is still sent as a key, because the accent has been dropped by then, and a second space is an ordinary blank.

The combinations are a small table of eleven rows: A, E, I, O and U for the circumflex, and the same five plus Y for the diaeresis. I prefer full characters in each row to composing with combining marks, which would put two code points in the box where pages and addresses usually expect one. I also tie the waiting to bchapeau and not to the typed character, because the "^" that b9 gives with Alt Gr is the plain one, useful when a circumflex should stand before a vowel. A consonant has no row, so bchapeau followed by BT still gives "^t".

Capitals follow the rule that letters already use: Caps Lock or Shift gives the upper form. I compute this once and use it for both the accented and the plain letter, so the two cannot drift apart. The accented letter is typed without modifiers, like the caption characters, and the one-shot toggles are released afterwards.

A test should use a host whose text really changes with typeText and the backspace key. It should pin down "ê", "ë" and "Ê" with Shift pressed between accent and letter, the unchanged "^t", the space that settles an accent, and Ctrl with a letter after an accent still arriving as a shortcut. It should also clear the box behind the keyboard's back and check that no backspace is sent, and step to another address between accent and letter and expect a plain letter.

@@ -4,7 +4,9 @@
  * the compact and full layouts' neighbour records, each with its own current key. Clavier turns
  * remote codes and pointer events into moving the highlight or pressing a key. A press flips
  * toggle keys, types through the host with modifiers built from the pressed toggles, then releases
- * the one-shot modifiers. Confirming either opens the first line as an address, recording it in
+ * the one-shot modifiers. The accent bchapeau types also waits for the next typed key: a letter it
+ * goes with replaces it by the accented letter, and a space leaves it standing alone.
+ * Confirming either opens the first line as an address, recording it in
  * the registry's typed-address list, or hands the text back as a field value; both paths close the
  * host.
  */
@@ -170,6 +172,53 @@
     return nullptr;
 }
 
+// The key that types an accent, and its two accents: plain and with Shift. As with a French
+// keyboard's dead key, the accent then waits for the next typed key, but it is shown at once.
+// While it waits, its own text stands in pressedKeys_ beside the toggles' names; no key has such a
+// name, and the host is not told, as no key stays down. The "^" that b9 gives with Alt Gr never
+// waits, so a circumflex can still be typed before a vowel.
+constexpr std::string_view kAccentKey = "bchapeau";
+constexpr std::string_view kCircumflex = "^";
+constexpr std::string_view kDiaeresis = "¨";
+
+// What a letter key types in place of the accent waiting before it.
+struct AccentedLetter {
+    std::string_view accent, key, lower, upper;
+};
+
+// Searched by accentedLetterOf; a letter without a row for the accent is typed after it, unchanged.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {kCircumflex, "BA", "â", "Â"},
+    {kCircumflex, "BE", "ê", "Ê"},
+    {kCircumflex, "BI", "î", "Î"},
+    {kCircumflex, "BO", "ô", "Ô"},
+    {kCircumflex, "BU", "û", "Û"},
+    {kDiaeresis, "BA", "ä", "Ä"},
+    {kDiaeresis, "BE", "ë", "Ë"},
+    {kDiaeresis, "BI", "ï", "Ï"},
+    {kDiaeresis, "BO", "ö", "Ö"},
+    {kDiaeresis, "BU", "ü", "Ü"},
+    {kDiaeresis, "BY", "ÿ", "Ÿ"},
+};
+
+// Linear search; null means the accent and the key do not combine.
+const AccentedLetter* accentedLetterOf(std::string_view accent, std::string_view key) {
+    for (const AccentedLetter& a : kAccentedLetters)
+        if (a.accent == accent && a.key == key) return &a;
+    return nullptr;
+}
+
+// Removes the waiting accent from the pressed keys and returns it; at most one waits at a time.
+std::optional<std::string_view> takeAccent(std::vector<std::string_view>& pressedKeys) {
+    for (std::string_view accent : {kCircumflex, kDiaeresis}) {
+        const auto at = std::find(pressedKeys.begin(), pressedKeys.end(), accent);
+        if (at == pressedKeys.end()) continue;
+        pressedKeys.erase(at);
+        return accent;
+    }
+    return std::nullopt;
+}
+
 bool isLetter(std::string_view key) {
     return std::find(std::begin(kLetterKeys), std::end(kLetterKeys), key) != std::end(kLetterKeys);
 }
@@ -272,6 +321,8 @@
 // the most recent address, or empty when there is none.
 void Clavier::FormShow() {
     host_.trace("Tclavier.FormShow.Begin");
+    // An accent typed before the keyboard was last closed has no letter to wait for any more.
+    takeAccent(pressedKeys_);
     if (mode_ == Mode::Address) {
         loadTypedUrls();
         host_.setText(typedUrls_.empty() ? std::string() : typedUrls_.front());
@@ -346,6 +397,15 @@
     const KeyAction action = actionOf(key);
     // The toggle flips before the switch, so the CapsLock case below already reads the new state.
     if (isToggle(action.kind)) setToggle(key, !pressed(key));
+    const Modifiers held = modifiers();
+    // An accent goes on waiting through toggles and disabled keys, so that Shift or the other layout
+    // can be chosen before its letter; any other key takes it, whether or not the two combine.
+    std::optional<std::string_view> accent;
+    if (!isToggle(action.kind) && action.kind != KeyAction::Disabled) accent = takeAccent(pressedKeys_);
+    // A shortcut or a third-level character does not combine, nor does an accent that has meanwhile
+    // gone from the text box: the backspace below would delete something else.
+    if (accent && (held.control || held.alt || host_.text().find(*accent) == std::string::npos))
+        accent.reset();
     switch (action.kind) {
         case KeyAction::Letter: {
             // Caption characters come first, which is how BE with Alt Gr types the character from
@@ -355,10 +415,20 @@
                 releaseToggles();
                 break;
             }
+            const bool capital = pressed("BCapslock") || held.shift;
+            // The accent is already in the text box: a backspace at the caret removes it, then the
+            // accented letter takes its place.
+            const AccentedLetter* accented = accent ? accentedLetterOf(*accent, key) : nullptr;
+            if (accented) {
+                host_.typeVirtualKey(actionOf("bbackspace").virtualKey, false, {});
+                host_.typeText(std::string(capital ? accented->upper : accented->lower), {});
+                releaseToggles();
+                break;
+            }
             // The key's name minus its first character, for example BA gives A, lowercased to a
             // unless Caps Lock or Shift is down.
             std::string text(key.substr(1));
-            if (!pressed("BCapslock") && !modifiers().shift)
+            if (!capital)
                 for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             // The modifiers are passed on, so Ctrl or Alt with a letter reaches the text box as a
             // shortcut.
@@ -370,9 +440,18 @@
         // the virtual-key code is sent, as with Ctrl or Alt alone, and the host's layout decides
         // what it gives.
         case KeyAction::VirtualKey:
+            // A space right after the accent only settles it: the accent stays, no blank is typed,
+            // and the next letter is a plain one.
+            if (accent && key == "BESPACE") {
+                releaseToggles();
+                break;
+            }
             if (const auto typed = captionCharacter(key)) {
                 host_.typeText(*typed, {});
                 releaseToggles();
+                // Any accent waiting before was taken above, so this is the only one.
+                if (key == kAccentKey)
+                    pressedKeys_.push_back(*typed == kDiaeresis ? kDiaeresis : kCircumflex);
                 break;
             }
             host_.typeVirtualKey(action.virtualKey, action.keypad, modifiers());
@@ -449,6 +528,8 @@
         selectedUrl_ = !selectedUrl_ || *selectedUrl_ == 0 ? count - 1 : *selectedUrl_ - 1;
     else
         selectedUrl_ = !selectedUrl_ || *selectedUrl_ + 1 >= count ? 0 : *selectedUrl_ + 1;
+    // The whole text is replaced, and a waiting accent with it.
+    takeAccent(pressedKeys_);
     host_.setText(typedUrls_[*selectedUrl_]);
 }
 
